The General page of the banner's properties has no control for underlined or struck-out text. A banner whose stored font carries either effect keeps it, but the page gives no sign of it and offers no way to turn it off, and a plain banner cannot get either effect. Give the Text group an on/off choice for underline and one for strikeout. Both should reflect the banner's font when the page is filled, and changing one should refresh the preview. Choosing a style must leave both effects alone, and an untouched page must hand back the font exactly as it was stored.

The page's opening comment says it directly: the font lives in m_font because underline, strikeout and an exact weight have no control of their own. BannerFont carries underline and strikeOut as BYTE fields next to italic, so the record already holds everything that is needed. What is missing is a way for the user to see these two fields and change them.

The style handler shows the gap from the other side. It derives weight and italic from the chosen entry, and its comment says that underline and strikeout in m_font stay as they were loaded. That is right for the style list, because its four entries encode only bold and italic. It also means that a flag which is set when the page is filled stays set, whichever style the user picks.

Two check boxes are the natural control. The alternative that the code suggests is to extend the style list, but the position of an entry there encodes weight and italic, and both the handler and ShowValues depend on that. Covering every combination of four flags would take sixteen entries and a new mapping in both places. Two independent flags read better as two independent boxes, and the style list keeps its meaning.

The class declaration stays as it is, so I have no new members to hold the boxes. The page already gives its controls object names, and a box can be found again by its name with findChild. I describe the two effects in a small table, kFontEffects, with the object name, the caption and a pointer to the BannerFont field. A helper, EffectBox, looks a box up from its table entry. Creation, layout, filling and the click handler then all loop over the same table, so a box cannot end up wired to the wrong field in one of those places.

The lookup needs the boxes to exist before anything asks for them. The constructor creates them right after the size list is made editable, which is before the form rows are built and before the signal connections. Creating them at that point also puts them between the size list and the preset list in the default tab order, which matches their place in the Text group. The layout will probably move them from the page to the group box as their parent, but findChild searches recursively by default, so EffectBox finds them either way.

In ShowValues each box is ticked when its field is non-zero. I compare with zero rather than with 1 because the field is a BYTE that comes from the stored record, and any non-zero value reasonably means that the effect is on. ShowValues only sets the boxes and does not write the result back to m_font. An unusual non-zero value therefore survives a page that nobody touches.

That matters when the sheet is confirmed. ApplyValues does nothing unless a value differs, and BannerFont is compared field by field. If filling the page turned a stored 255 into 1, pressing OK without any change would count as an edit and mark the document modified. Writing to m_font only from the user's click avoids that.

I connect to clicked and not to toggled. Qt emits clicked when the user activates the box, by mouse or by keyboard, but not when setChecked is called, so filling the page again later does not run the handler. The handler receives the new state, stores 1 or 0 through the pointer to member and calls InvalidatePreview, just as the style handler does after it has changed m_font.

Take a banner stored with weight 700, italic 0, underline 1 and strikeOut 0. Today the style list shows index 2, Bold, and nothing on the page mentions the underline. Picking Regular gives weight 400 and italic 0 while underline remains 1, so the underline cannot be removed. With the boxes, Underline starts ticked and Strikeout starts clear. Clicking Underline sets m_font.underline to 0, and picking Regular afterwards still gives 400 and 0 without touching either effect.

Now take a font with strikeOut 255. The Strikeout box starts ticked, and m_font keeps 255 as long as the box is left alone. One click stores 0 and a second click stores 1. After two clicks the field differs from the stored 255 although the box looks the same as at the start. I accept that, because the user has acted on the control and 1 is the plain form of the flag.

The captions go through tr like the other labels in the form. Because they sit in a table, they are marked with QT_TRANSLATE_NOOP under the class's context so that the translation tools can collect them. For shortcuts I use N for Underline and K for Strikeout, which do not clash with F, C, S and Z in the neighbouring rows; the rest of the page's captions still have to be checked for the same letters. The comments that say underline has no control, and that both flags stay as loaded, become false and need new wording.

A test should build the page with underline set and strikeout clear, find the two boxes by object name and check their states. It should click each one and read the font back from Values, then activate a style entry and confirm that both flags hold. It should also confirm that an untouched page returns a font equal to the one it was given, including one with a flag value of 255. Whether the preview actually draws the lines depends on how CWebBanner turns a BannerFont into a QFont. MakeFont probably carries both flags over already, but that should be confirmed by comparing a RenderPreview picture with and without underline.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner's property page, turns its controls into a BannerValues and back, and paints a
  * live preview of the result. ShowValues fills the controls from a record and Values reads them
- * again; the font is the exception, kept in m_font because underline, strikeout and an exact
- * weight have no control of their own. User edits end in a repaint request, and the preview frame
+ * again; the font is the exception, kept in m_font because an exact weight has no control of its
+ * own. The underline and strikeout boxes come from the kFontEffects table and write to m_font, as
+ * the style list does. User edits end in a repaint request, and the preview frame
  * then calls RenderPreview, which draws a temporary banner from Values, so the edited banner stays
  * untouched while the sheet is open. CWebBanner::Properties runs the sheet and hands the accepted
  * values to ApplyValues.
@@ -83,6 +84,29 @@
     return box;
 }
 
+// A font effect that is simply on or off, with the check box that edits it.
+struct FontEffect
+{
+    const char* id;          // the object name of the box
+    const char* caption;     // translated when the box is made
+    BYTE BannerFont::*flag;  // the field of the font the box stands for
+};
+
+// Creating, placing, filling and connecting the boxes all walk this table, so a box always works
+// on the field named beside it. The order here is the order on the page.
+constexpr FontEffect kFontEffects[] = {
+    {"underline", QT_TRANSLATE_NOOP("CWebBannerDlg", "U&nderline"), &BannerFont::underline},
+    {"strikeout", QT_TRANSLATE_NOOP("CWebBannerDlg", "Stri&keout"), &BannerFont::strikeOut},
+};
+
+// The box of an effect, found by its object name. The search covers nested children, so it also
+// works once a layout has moved the box into a group. Valid as soon as the page's constructor has
+// made the boxes.
+QCheckBox* EffectBox(const QWidget* page, const FontEffect& effect)
+{
+    return page->findChild<QCheckBox*>(effect.id);
+}
+
 } // namespace
 
 CWebBannerDlg::CWebBannerDlg(const BannerValues& values, const CString& pageTitle, QWidget* parent)
@@ -102,6 +126,11 @@
     for (const char* s : kSizes)
         m_size->addItem(s);
     m_size->setEditable(true);
+    // Made here so that the Tab key reaches them after the size. The page deletes them.
+    for (const FontEffect& effect : kFontEffects) {
+        auto* box = new QCheckBox(tr(effect.caption), this);
+        box->setObjectName(effect.id);
+    }
     m_preset = List(this, "id_280", {"Fit to layout rectangle", "468x60", "234x60", "392x72"});
     m_horz = List(this, "id_284", {"Left", "Center", "Right"});
     m_vert = List(this, "id_271", {"Top", "Middle", "Bottom"});
@@ -152,6 +181,12 @@
     textForm->addRow(tr("&Color:"), m_textColor);
     textForm->addRow(tr("&Style:"), m_style);
     textForm->addRow(tr("Si&ze:"), m_size);
+    // The boxes share one row; the stretch keeps them together at its left end.
+    auto* effectRow = new QHBoxLayout;
+    for (const FontEffect& effect : kFontEffects)
+        effectRow->addWidget(EffectBox(this, effect));
+    effectRow->addStretch(1);
+    textForm->addRow(tr("Effects:"), effectRow);
     auto* placeBox = new QGroupBox(tr("Layout"), this);
     auto* placeForm = new QFormLayout(placeBox);
     placeForm->addRow(tr("B&anner Size:"), m_preset);
@@ -213,8 +248,8 @@
     });
     connect(m_style, &QComboBox::activated, this, [this](int index) {
         // The four entries encode two flags: 0 gives 400 upright, 1 gives 400 italic, 2 gives 700
-        // upright and 3 gives 700 italic. Underline and strikeout in m_font stay as they were
-        // loaded.
+        // upright and 3 gives 700 italic. Underline and strikeout have boxes of their own and
+        // stay as they are.
         m_font.weight = index >= 2 ? 700 : 400;
         m_font.italic = (index == 1 || index == 3) ? 1 : 0;
         InvalidatePreview();
@@ -228,6 +263,15 @@
         m_font.height = QString(kSizes[index]).toInt();
         InvalidatePreview();
     });
+    // clicked reports the user's changes but not setChecked, so filling the page leaves the stored
+    // flags in m_font as they are, even one that is neither 0 nor 1.
+    for (const FontEffect& effect : kFontEffects) {
+        const auto flag = effect.flag;
+        connect(EffectBox(this, effect), &QCheckBox::clicked, this, [this, flag](bool on) {
+            m_font.*flag = on ? 1 : 0;
+            InvalidatePreview();
+        });
+    }
     connect(m_textColor, &QComboBox::activated, this, [this] { InvalidatePreview(); });
     // The gradient swatches are made from both colours, so choosing either one refreshes them as
     // well as the preview.
@@ -285,6 +329,9 @@
     // Shows heights that are not in the list as well, such as 30 or a negative one, without adding
     // an entry.
     m_size->setEditText(QString::number(v.font.height));
+    // Any value but 0 shows as on; m_font keeps the exact one until the user clicks the box.
+    for (const FontEffect& effect : kFontEffects)
+        EffectBox(this, effect)->setChecked(v.font.*effect.flag != 0);
     m_preset->setCurrentIndex(v.sizePreset);
     m_horz->setCurrentIndex(v.horzAlign);
     m_vert->setCurrentIndex(v.vertAlign);
